When a seat-keeping test fails, its output rarely says why. A wait that runs out reports only that its condition stayed false, and a wrong disconnect cause is shown without its name. If the players never meet, the break never happens, or the relay does not restart, the test carries on regardless and fails somewhere misleading or crashes. A failed seat test should stop at the step that went wrong and show what each remaining client and the relay went through. The refusal of a foreign token should be checked reliably, including which request it answers.

The seat tests are built from waits of the form `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain bool, so a wait that runs out prints the text of its condition and the value false. That is a poor starting point here, because the interesting facts are spread over two clients and a relay: whether the relay dropped the connection, whether the client noticed the loss, and how the rejoin ended. The fixture already records nearly all of this, but a failing test shows none of it.

The second problem is control flow. `breakConnection` is a void helper with an `ASSERT_TRUE` inside, and its comment gives the reason for the assertion: otherwise the test could go on with no break to recover from. A fatal assertion in a helper returns from that helper only, however. The caller goes on, which is exactly what the comment wants to prevent. `meet` has the same shape, since it is void and asserts each of its steps.

A concrete case is a relay that never logs "keeps the seat". In the first seat test, `breakConnection` returns early and leaves `b.serviced` false. The test still raises its event from `a` and then waits for `b` to see "rejoined". `b` is frozen and gets no service in that wait, so the wait fails as well. The output holds two failures, and the second one suggests a fault in rejoining that was never exercised.

With the new lines, the same relay gives one failed wait, with the text that the relay never logged a held seat for the frozen peer. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, before the event is raised. The report that follows describes `b` as frozen by the test and lists an empty set of connection breaks if its client noticed none. That points at the relay's side of the break and not at the rejoin.

A failed `meet` can be worse than misleading. `room()` returns null outside a room, and the foreign-token test uses `a.client.room()->name` to build its `Rejoin`. If `a` never gets its room, that line dereferences a null pointer and the test process probably dies with no useful output. For that reason I guard the `meet` call in each of the seat tests, including the one that kills `b`, where the result of going on would only be a pointless wait.

For the missing context, I considered appending a description to each wait with `<<`. That would touch almost every assertion, would be easy to forget in the next test, and would still not cover the waits inside `meet`, which belong to the fixture. Hiding `pumpUntil` with a version that returns an `AssertionResult` has the same hole, because `meet` would keep calling the fixture's own function. `TearDown` in `Seats` covers all of these at one point.

`TearDown` runs after a fatal assertion has returned from the test body, and the fixture clears its peers only in its destructor. The clients are therefore still alive when the report is built. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and its result does not change. Using `ADD_FAILURE()` puts the report next to the original failure instead of on a separate stream, and it can only add to a test that has already failed.

The relay's loop threads may still write log lines at that moment. I therefore take `logMutex_` before reading `serverLog_`, as the fixture does in its own log search. The lock is taken only after the peers have been described, because that part reads nothing which the loop threads share.

For each peer, the report gives the nickname, the actor number, whether the test has frozen it, and where it stands. The order of the conditions matters: while a client is rejoining, `inRoom()` stays true, so `reconnecting()` has to be asked first. After that come the recorded callbacks, the causes of breaks, the final disconnect, the departures it saw, the events by sender, and refusals with their code and message. A refused create or join is the likeliest reason for a failed `meet`, so refusals belong there. Iterating over `peers_` is also safe after `kill(b)`, because a killed peer has been erased from it.

Causes need names. `DisconnectCause` is a scoped enum, and GoogleTest can print it only as a number or as raw bytes. `toString` already exists for it, so I add its result to the comparisons with `SeatExpired` and `RoomGone`. A `PrintTo` overload would have to live in the enum's namespace, where it could clash with other test files in the same program. Streaming the name at the comparison avoids that.

The restart test has one more silent step. `startServer` reports a failed start with a non-fatal expectation and sets `port_` to 0. The test then goes on and waits for clients that have no relay to reach, and they would still be rejoining when the wait runs out, because the clock moves only one second of the ten they keep trying. An assertion that `port_` is not 0, placed directly after the restart, stops the test where the fault is. A successful start leaves a real port there, so the assertion holds whenever the relay is back.

The foreign-token test has an outright mistake. `thief.messages()` returns a vector by value, and `failed` is taken from the address of an element in that temporary. The vector is destroyed at the end of the statement, so `failed->code` reads an object that no longer exists. Keeping the decoded messages in a local `answers` gives the pointer something to point into, and the same vector supplies the failure text.

That wait also ignores the result of `closedByServer()`. Suppose the relay sends only a `Welcome` and closes. Under the present lines the loop uses up its iterations and reports false. Under the new lines it stops as soon as the close is seen, and the size check fails with 1 against 2 and the text "the relay sent 1 message(s): tag 14". If a `Goodbye` follows the `Welcome`, the present check reports only a null pointer, while the new text lists tag 14 and tag 29 with the relay's reason. `closedByServer()` reports a close only once no received bytes are left to read, so stopping there loses no message.

What the tests should pin down stays in place, and one check becomes sharper. The protocol says that a refused `Rejoin` is answered by an `OperationFailed` carrying `Operation::Rejoin`, so I compare the operation as well as the code. Without that, a `SeatExpired` attached to another request would pass. I do not compare the message text, because it is meant for people and may be reworded; it is only printed when a check fails.

@@ -17,19 +17,74 @@
         // claimable; the expiry test below lets 21 pass.
         passTime(10.5);
         // b is serviced again only after the relay has logged the held seat; otherwise the test
-        // could go on with no break to recover from. ASSERT_TRUE returns without a value, so this
-        // helper has to stay void.
-        ASSERT_TRUE(pumpUntil([&] { return serverLogged("keeps the seat"); }));
+        // could go on with no break to recover from. ASSERT_TRUE leaves only this helper, and
+        // without a value, so it has to stay void and be called in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pumpUntil([&] { return serverLogged("keeps the seat"); }))
+            << "the relay never logged a held seat for the frozen peer";
         b.serviced = true;
     }
+
+    // A wait that fails says only that its condition stayed false. What the peers and the relay
+    // went through tells why, so a failed test reports it once, whichever step failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "what happened until the test ended:\n";
+        for (const auto& peer : peers_) report += describePeer(*peer);
+        report += "relay log:\n";
+        // The relay is still running and may log from its own threads.
+        std::lock_guard lock(logMutex_);
+        for (const std::string& line : serverLog_) report += "  " + line + "\n";
+        ADD_FAILURE() << report;
+    }
+
+    // Where a peer stands, and the callbacks that bear on its seat.
+    static std::string describePeer(const Peer& peer) {
+        std::string text = peer.client.localPlayer().nickName;
+        text += " (actor " + std::to_string(peer.actor()) + "):";
+        if (!peer.serviced) text += " frozen by the test,";
+        // inRoom() stays true during a rejoin, so reconnecting() is asked first.
+        text += peer.client.reconnecting() ? " rejoining"
+                : peer.client.inRoom()     ? " in a room"
+                                           : " outside any room";
+        text += "\n  callbacks:";
+        for (const std::string& entry : peer.trace) text += " [" + entry + "]";
+        text += "\n  connection breaks:";
+        for (DisconnectCause cause : peer.reconnecting) text += std::string(" ") + toString(cause);
+        text += "\n  final disconnect: ";
+        text += peer.disconnected ? toString(*peer.disconnected) : "none";
+        text += "\n  actors seen leaving:";
+        for (int actor : peer.leftPlayers) text += " " + std::to_string(actor);
+        text += "\n  events from actors:";
+        for (const Event& event : peer.events) text += " " + std::to_string(event.sender);
+        text += "\n  refusals:";
+        for (const auto& [code, message] : peer.failures) {
+            text += " " + std::to_string(static_cast<int>(code)) + " (" + message + ")";
+        }
+        return text + "\n";
+    }
+
+    // What the relay told a raw connection: each message's wire tag, and the reason where the
+    // message carries one.
+    static std::string describeAnswers(const std::vector<Message>& answers) {
+        std::string text = "the relay sent " + std::to_string(answers.size()) + " message(s):";
+        for (const Message& answer : answers) {
+            text += " tag " + std::to_string(answer.index());
+            if (const auto* failed = std::get_if<msg::OperationFailed>(&answer)) {
+                text += " (" + failed->message + ")";
+            } else if (const auto* goodbye = std::get_if<msg::Goodbye>(&answer)) {
+                text += " (" + goodbye->reason + ")";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Seats, ABrokenConnectionRejoinsItsSeatAndNothingSentMeanwhileIsLost) {
     Peer& a = connectPeer("a");
     Peer& b = connectPeer("b");
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     const int seat = b.actor();
-    breakConnection(b);
+    ASSERT_NO_FATAL_FAILURE(breakConnection(b));
     // Raised before the next pump, so b has had no chance to rejoin yet.
     ASSERT_TRUE(a.client.raiseEvent(1, {"a", "while b was away"}));
     ASSERT_TRUE(pumpUntil([&] { return b.saw("rejoined"); }));
@@ -51,7 +106,7 @@
 TEST_F(Seats, HeldTrafficReachesTheRoomAfterTheRejoin) {
     Peer& a = connectPeer("a");
     Peer& b = connectPeer("b");
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     b.serviced = false;
     passTime(10.5);
     ASSERT_TRUE(pumpUntil([&] { return serverLogged("keeps the seat"); }));
@@ -71,7 +126,7 @@
 TEST_F(Seats, ASeatNotRejoinedInTimeIsGivenAwayAndTheLateClientHearsSo) {
     Peer& a = connectPeer("a");
     Peer& b = connectPeer("b");
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     b.serviced = false;
     passTime(21);
     // b is still frozen at this point, so a learns of the departure from the relay's own expiry
@@ -79,7 +134,8 @@
     ASSERT_TRUE(pumpUntil([&] { return a.leftPlayers.size() == 1; }));
     b.serviced = true;
     ASSERT_TRUE(pumpUntil([&] { return b.disconnected.has_value(); }));
-    EXPECT_EQ(*b.disconnected, DisconnectCause::SeatExpired);
+    EXPECT_EQ(*b.disconnected, DisconnectCause::SeatExpired)
+        << "b ended with " << toString(*b.disconnected);
     EXPECT_EQ(b.client.room(), nullptr);
 }
 
@@ -88,37 +144,48 @@
 TEST_F(Seats, ARelayThatLostTheRoomIsToldApartFromAnExpiredSeat) {
     Peer& a = connectPeer("a");
     Peer& b = connectPeer("b");
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     server_->stop();
     // Both clients must notice the stop before the restart, so that what follows is a rejoin
     // attempt against the new server.
     ASSERT_TRUE(pumpUntil([&] { return a.client.reconnecting() && b.client.reconnecting(); }));
     startServer();  // restarted on the same port, without the room
+    // startServer() reports a failed start without ending the test and leaves the port at 0.
+    ASSERT_NE(port_, 0) << "the relay did not come back, so there is nothing to rejoin";
     passTime(1);
     ASSERT_TRUE(pumpUntil([&] { return a.disconnected && b.disconnected; }));
-    EXPECT_EQ(*a.disconnected, DisconnectCause::RoomGone);
-    EXPECT_EQ(*b.disconnected, DisconnectCause::RoomGone);
+    EXPECT_EQ(*a.disconnected, DisconnectCause::RoomGone)
+        << "a ended with " << toString(*a.disconnected);
+    EXPECT_EQ(*b.disconnected, DisconnectCause::RoomGone)
+        << "b ended with " << toString(*b.disconnected);
 }
 
 TEST_F(Seats, ATokenFromSomeoneElseClaimsNoSeat) {
     Peer& a = connectPeer("a");
     Peer& b = connectPeer("b");
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     RawConnection thief(port_);
+    ASSERT_TRUE(thief.connected()) << "the raw connection never reached the relay";
     thief.send(msg::Hello{"0.5"});
     thief.send(msg::KeepSeats{});
     // Room name and actor number are those of b's real seat, which b still occupies; the token is
     // the part that does not belong to it.
     thief.send(msg::Rejoin{a.client.room()->name, b.actor(), "00000000000000000000000000000000"});
+    // messages() returns a copy; it is kept here because the refusal is read from it below.
+    std::vector<Message> answers;
     ASSERT_TRUE(pumpUntil([&] {
-        thief.closedByServer();
-        return thief.messages().size() >= 2;
-    }));
+        // Nothing more comes once the relay has closed, so the wait ends there too.
+        const bool closed = thief.closedByServer();
+        answers = thief.messages();
+        return closed || answers.size() >= 2;
+    })) << describeAnswers(answers);
+    ASSERT_GE(answers.size(), 2u) << "closed before the refusal; " << describeAnswers(answers);
     // The refusal is the second message. get_if yields null for any other type, so the check below
     // must come before the dereference.
-    const auto* failed = std::get_if<msg::OperationFailed>(&thief.messages()[1]);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, ErrorCode::SeatExpired);
+    const auto* failed = std::get_if<msg::OperationFailed>(&answers[1]);
+    ASSERT_NE(failed, nullptr) << describeAnswers(answers);
+    EXPECT_EQ(failed->operation, Operation::Rejoin) << failed->message;
+    EXPECT_EQ(failed->code, ErrorCode::SeatExpired) << failed->message;
     EXPECT_EQ(a.client.room()->playerCount(), 2);
 }
 
@@ -126,7 +193,7 @@
     Peer& a = connectPeer("a");
     // Default options here, unlike the rejoining() ones that waiting() starts from.
     Peer& b = connectPeer("b", "0.5", ClientOptions{});
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     kill(b);
     // No passTime() comes before this wait: the departure has to show without the clock being
     // moved past a seat's keeping time.
